VarUI4FromStr refuses decimal text in exponent notation. "1e3" and "4.294967295e9" are ordinary spellings of numbers that fit a 32-bit unsigned value, yet both answer DISP_E_TYPEMISMATCH, as if they were not numbers. Please accept a decimal exponent: "e" or "E", an optional sign, then digits, directly after the decimal digits. The result must be exact and rounded half to even once the exponent is applied, so "25e-1" gives 2 and "35e-1" gives 4. Numbers out of range answer DISP_E_OVERFLOW, and an incomplete exponent such as "1e" stays a type mismatch. "&H" and "&O" text keeps its meaning.

The decimal branch reads a run of whole digits, then an optional dot with a fraction, and rounds on the spot. Nothing there looks at an "e". For "1e3" the run ends after the "1" with value at 1, the space skipping has nothing to skip, and the check that *text is 0 finds the "e" and answers DISP_E_TYPEMISMATCH. The declaration's comment reserves that code for text that is not a number, and "1e3" clearly is one, so I see this as a gap in the accepted forms.

The awkward part is the order of the work. The exponent comes last in the text, but it decides which digits are whole and which are fraction. The present branch rounds before it could know that. Multiplying or dividing the finished value afterwards would be wrong: "1.5e1" would round to 2 first and then give 20 instead of 15. In the same way "2.51e2" would become 300 instead of 251. Rounding therefore has to wait until the exponent has been read.

Going through double would be shorter, but it introduces a binary approximation next to an exact half-to-even rule, and decimal fractions close to a half could then land on the wrong side. The digits are still in the caller's string, so I can scan them once for their counts, read the exponent, and walk them a second time with the decimal point in its final position. That needs no buffer and keeps the arithmetic in integers.

So RoundedValue takes the start of the digits, how many there are, and places, the number of digits before the moved point. Digits before the point build the value, the one just after it becomes first, and any later nonzero digit sets restNonZero. For "25e-1" there are two whole digits and an exponent of -1, so places is 1. The value is 2, first is 5 and nothing follows, so the even value stays at 2. "35e-1" reaches 3 with the same half and goes up to 4. Today both strings are mismatches.

Large exponents must not cost time or wrap. Once value is above kLimit, RoundedValue adds no more digits, and the loop that appends zeros stops as soon as value is 0 or above the limit. "0e4000000000" therefore gives 0 without billions of steps, while "5e9" ends above the limit and answers DISP_E_OVERFLOW. In the other direction, "5e-2" makes places -1, so the 5 only sets restNonZero, first stays 0 and the result is 0. The whole digits are weighed by position, so "42949672950e-1" still gives exactly 4294967295, even though its digits alone exceed the limit.

ReadExponent moves text only when at least one digit follows the letter and the optional sign. For "1e" or "1e+" it leaves text on the "e", and the existing end check answers the mismatch, so no second error path is needed. "1e3.5" fails at the same check because of the leftover dot. ".e3" has no digits before the letter and is refused earlier by the digits test. The hexadecimal branch does not call the new helper, so "&H1e3" keeps "e" as a digit.

Text without an exponent gets an exponent of 0, which leaves the point where it was written. "2.5", "3.5", "2.51", "7." and ".5" should therefore still give 2, 4, 3, 7 and 0. The sign rule also stays: "-4e-1" rounds to zero and passes, and "-1e3" is now an overflow instead of a mismatch. The registration code that tests this call with FAILED will accept a value such as "1e3" as 1000, which is the visible effect for callers.

The conversion test compares a table of texts and results, so I still have to check that no row expects exponent text to be refused. New rows should pin "1e3", "1.5e1", "4.294967295e9", "25e-1", "35e-1", "5e9", "0e4000000000" and "1e", together with the plain fractions above. The comment at the function's declaration speaks only of digits with an optional fraction, so it deserves a follow-up; meanwhile the comments here state the exponent form.

@@ -1,4 +1,4 @@
-// VarUI4FromStr: text to a 32-bit unsigned number.
+// VarUI4FromStr: text to a 32-bit unsigned number. Decimal text may have an exponent, as in "1e3".
 #include <win32/oleaut32.h>
 
 #include <cstdint>
@@ -42,6 +42,52 @@
     return count;
 }
 
+// The power of ten in "e3" or "E-3", or 0 without one. An "e" with no digits is left in `text`,
+// where the check for the end of the text refuses it.
+int64_t ReadExponent(LPCOLESTR& text)
+{
+    if (*text != u'e' && *text != u'E')
+        return 0;
+    LPCOLESTR end = text + 1;
+    bool negative = *end == u'-';
+    if (negative || *end == u'+')
+        ++end;
+    uint64_t size = 0;
+    if (ReadDigits(end, 10, &size) == 0)
+        return 0;
+    text = end;
+    return negative ? -static_cast<int64_t>(size) : static_cast<int64_t>(size);
+}
+
+// The number made of the next `digits` decimal digits, skipping a dot among them, with the point
+// moved to after `places` digits. Rounds half to even; too large a value ends above kLimit.
+uint64_t RoundedValue(LPCOLESTR text, int digits, int64_t places)
+{
+    uint64_t value = 0;
+    int first = 0;
+    bool restNonZero = false;
+    for (; digits > 0; ++text) {
+        if (*text == u'.')
+            continue;
+        int digit = DigitValue(*text, 10);
+        if (places > 0)
+            value = value > kLimit ? value : value * 10 + digit;
+        else if (places == 0)
+            first = digit;
+        else if (digit != 0)
+            restNonZero = true;
+        --places;
+        --digits;
+    }
+    // Places past the last digit are zeros: "12e2" gives 1200.
+    for (; places > 0 && value != 0 && value <= kLimit; --places)
+        value *= 10;
+    // "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3.
+    if (first > 5 || (first == 5 && (restNonZero || (value & 1))))
+        ++value;
+    return value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,34 +114,26 @@
             negative = *text == u'-';
             ++text;
         }
-        int digits = ReadDigits(text, 10, &value);
+        LPCOLESTR start = text;
+        int whole = ReadDigits(text, 10, &value);
+        int digits = whole;
         if (*text == u'.') {
             ++text;
-            // Round half to even on the fraction's digits.
-            int first = DigitValue(*text, 10);
-            bool restNonZero = false;
-            int fractionDigits = 0;
-            for (int digit; (digit = DigitValue(*text, 10)) >= 0; ++text, ++fractionDigits) {
-                if (fractionDigits > 0 && digit != 0)
-                    restNonZero = true;
-            }
-            digits += fractionDigits;
-            // "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3. When nothing follows the dot,
-            // `first` is -1, so "7." stays 7.
-            if (first > 5 || (first == 5 && (restNonZero || (value & 1))))
-                ++value;
+            digits += ReadDigits(text, 10, &value);
         }
         // Fraction digits count too, so ".5" is accepted and rounds to 0, while "+" or "." alone
         // is a mismatch.
         if (digits == 0)
             return DISP_E_TYPEMISMATCH;
+        // The exponent moves the point, so the value is worked out afresh once it is known.
+        value = RoundedValue(start, digits, whole + ReadExponent(text));
     }
     while (IsSpace(*text))
         ++text;
     if (*text != 0)
         return DISP_E_TYPEMISMATCH;
-    // Rounding can push the value past the limit: "4294967295.5" becomes 4294967296 and answers
-    // DISP_E_OVERFLOW. A sign only passes with zero, so "-0.4" gives 0.
+    // An exponent or rounding can push the value past the limit: "5e9" and "4294967295.5" both
+    // answer DISP_E_OVERFLOW. A minus sign only passes with zero, so "-0.4" and "-4e-1" give 0.
     if (value > kLimit || (negative && value != 0))
         return DISP_E_OVERFLOW;
     *pulOut = static_cast<ULONG>(value);
